The tests for resuming a draft whose parent has disappeared cover just a new directory with a deleted parent. Also cover a new document whose parent is deleted, and new documents and directories whose parent ID now belongs to another item, so drafts cannot land below the wrong parent.

The row "parent directory deleted" is the one case here that uses an adding mode: EditMode::AddDirectory with the ID 99 and no time. The reused-ID case exists for EditMode::Modify alone, where "B" is paired with a time from 2001. An adding session also has a target, namely the parent, and EditSnapshot carries targetTime so that an ID given again to another item is not mistaken for the old one. A resume that checked the time when modifying, but merely checked that the parent exists when adding, would pass these rows and still file the new item below an unrelated parent.

I want three more rows. One is AddDocument with the ID 99, because a new document has to come back as 添加文档 with type 1, not as a directory. The other two pair an existing parent with the 2001 time, once per adding mode. That parent should be 目录甲, since a directory is the plausible wrong parent; 文档乙 would be a weaker choice, because a resume could reject it merely for being a document.

The obstacle is the line that sets session.targetId, which translates "B" and passes any other text through. With targetId "A" it gives the literal "A", which is no item ID, so the draft would probably be rejected as unreadable instead of being offered. With the new mapping, "A" gives QString::number(m_directoryA), while "B" still gives 文档乙's number and "99" stays "99". I prefer this placeholder to a literal number in the data, because the existing rows already avoid assuming which ID init hands out. Three outcomes read better as an if chain than as nested conditional operators.

The mismatch must come from the time alone, so the directory's ID has to be real and the 2001 time must differ from its own, which it does for an item created during the run. The existing expectations should carry over: the session resumes at the top level with the caption of its own mode, and the saved item has the matching type. The declared behaviour of resumeEditSession covers both missing and reused targets, so I expect the program to satisfy the rows as it stands.

@@ -390,6 +390,17 @@
         // An AddDirectory whose parent ID 99 does not exist.
         QTest::newRow("parent directory deleted")
             << int(EditMode::AddDirectory) << u"99"_s << QString() << u"添加目录"_s << 0;
+        // The same for a new document, which must still be added as a document.
+        QTest::newRow("parent of a new document deleted")
+            << int(EditMode::AddDocument) << u"99"_s << QString() << u"添加文档"_s << 1;
+        // The test replaces "A" with 目录甲's real ID; the parent exists, but its time shows that it
+        // is not the one the draft was written for.
+        QTest::newRow("parent ID of a new document given to another item")
+            << int(EditMode::AddDocument) << u"A"_s << u"2001年1月1日0时0分0秒"_s
+            << u"添加文档"_s << 1;
+        QTest::newRow("parent ID of a new directory given to another item")
+            << int(EditMode::AddDirectory) << u"A"_s << u"2001年1月1日0时0分0秒"_s
+            << u"添加目录"_s << 0;
     }
     void goneTargetsAreOfferedAtTheTopLevel() {
         QFETCH(int, mode);
@@ -399,8 +410,13 @@
         QFETCH(int, type);
         EditSnapshot session = modifyB();
         session.mode = EditMode(mode);
-        // Turns "B" into 文档乙's actual ID; other IDs are used as given.
-        session.targetId = targetId == u"B" ? QString::number(m_documentB) : targetId;
+        // Turns "A" into 目录甲's actual ID and "B" into 文档乙's; other IDs are used as given.
+        if (targetId == u"A")
+            session.targetId = QString::number(m_directoryA);
+        else if (targetId == u"B")
+            session.targetId = QString::number(m_documentB);
+        else
+            session.targetId = targetId;
         session.targetTime = targetTime;
         QVERIFY(writeDraft(draftFile(), draftOf(session)).isEmpty());
         const QList<int> idsBefore = m_file->ids();
